Make the particle burst presets in the effect request easy to read and extend. Today each preset's fixed numbers are mixed with arithmetic on the game state, and the number of particles it emits is not written down: it has to be worked out by subtracting the base budget of 500 from the preset's own budget. I want each preset described in one place, with its particle count stated directly and its starting point clearly tied to what it follows. The particles, the order of random draws and the resulting budget must stay exactly as they are, because a fixed seed has to replay the same effects.

The bursts live in `burstFor`, a switch that builds a `Burst` from the preset number and the `GameState`. Each case combines two kinds of information. The budget, spread and speed are constants of the preset, while the origin is computed from the state at the moment of the request. Because both sit in one braced initialiser, comparing two presets means reading past casts such as `int64_t{288} - s.scrollX` to find the numbers that differ.

The count is the more awkward part. The loop in `SpawnEffect` runs `k` from `baseBudget + 1` to `particleCap`, so a preset emits its budget minus 500 particles. Preset 4 has a budget of 1500 and emits 1000 particles; preset 11 has 501 and emits one, which its comment has to explain. Someone who adds a preset and writes 300 because they want 300 particles gets none at all, since the loop never starts.

I therefore want the constants in a `constexpr` table with one row per preset, and the particle count as the stored number. The budget becomes derived: `SpawnEffect` sets `particleCap` to `baseBudget + burst->particles`. The rows hold 1000, 200, 200, 200, 500 and 1, which give back 1500, 700, 700, 700, 1000 and 501.

What cannot be constant is the origin, so each row names an `Anchor` and a fixed offset from it. The switch shows four sources of position: the scroll offset, the cargo, the bomb and the enemy. The last three are level positions to which the offset is added. The first works the other way round, because a fixed window position minus the scroll gives the level position. I call that anchor `window` and let its offset be the window position itself, so 288, 122 and 296, 130 remain recognisable in the table.

I could have kept the switch and only replaced the budget with a count. That would fix the arithmetic, but the scroll formula would still be repeated in three cases and every new preset would need its own copy of the widening to 64 bits. With the table, that arithmetic exists once per anchor in `originOf`, and a new preset that follows an existing anchor is one row.

Another option is pointers to `GameState` members in each row, which would avoid the enum. It works for the cargo, the bomb and the enemy, but the scroll is subtracted rather than added, so a sign would have to travel with the pointers. An enum with a short switch is easier to follow, and a compiler with switch warnings enabled can point out an anchor that has been left unhandled.

The 64-bit arithmetic has to survive the move. `originOf` first puts the offset into a `Position`, whose fields are `int64_t`, so every later addition or subtraction with a 32-bit state field happens in 64 bits. For preset 11 with `enemyX` at 2147483647, the present code gives an origin of 2147483657, and the new code computes 10 plus 2147483647 with the same result. `offsetFrom` still receives a 64-bit origin, so the wrap to 32 bits is left to it as before.

The random sequence is the part I am most careful with. `emitParticle` draws Y, angle, speed and X in separate statements so that their order is fixed, and I keep those statements where they are. Only the source of the origin changes, from fields of `Burst` to a separate `Position` argument. `originOf` draws nothing and runs once before the loop, so the origin is still settled once per request.

As an ordinary example, take preset 7 with `scrollX` and `scrollY` both at 100. The present case gives the origin 196, 30 with spread 0 and a budget of 700, so 200 particles start on exactly that pixel. The new row has the `window` anchor with offset 296, 130 and 200 particles, which gives 196, 30 again and a budget of 500 plus 200. For preset 9 with the bomb at 50, 60, both forms give the origin 46, 62, a budget of 1000 and 500 particles.

A preset without a burst needs the same treatment as today. `burstFor` returns `std::nullopt` for it, and `SpawnEffect` returns after at most raising a budget that is not yet positive to `baseBudget`. `findBurst` returns a null pointer in that case, so the existing `if (!burst) return;` keeps its meaning and an `effectPreset` of 255 still leaves a positive budget alone. A pointer is enough because the rows live as long as the program, and with that `<optional>` has no further use here.

The table does give up one thing: the compiler rejects a duplicate case label, whereas two rows with the same preset number would compile and `findBurst` would take the first. With six rows in ascending order I accept that, since a duplicate is easy to spot. The lookup is a linear search over those six rows once per request, which is negligible next to emitting the particles. `EffectFields` and the signature of `SpawnEffect` stay as they are, so the callers in the particle tests, the frame tick test and the benchmark need no change.

Tests should pin the resulting `particleCap` and the number of emitted particles for presets 4, 5, 7, 8, 9 and 11, and the start positions for the two presets with spread 0, where the origin can be read directly from the particles. For the others the position should fall within 0 to 17 of the origin on each axis. A fixed seed set after the engine exists should give the same angles and speeds as before, and one case with an enemy position near the 32-bit limit should confirm the wrap. An unknown preset should leave both a positive budget and the particle list unchanged.

@@ -1,6 +1,5 @@
 #include "effects/EffectBuffer.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,37 +12,64 @@
 // unit of its budget above it.
 constexpr int32_t baseBudget = 500;
 
-// The shape of one preset's burst. Particles start at the origin plus a
-// random offset of 0 .. spread - 1 on each axis (none when spread is 0) and
-// fly at speedBase + Random(speedSteps) + a random thousandth fraction.
+// A level position in 64 bits. It is wrapped back to 32 bits for each
+// particle, so extreme positions wrap instead of overflowing.
+struct Position {
+    int64_t x;
+    int64_t y;
+};
+
+// What a burst's offset is relative to: a level object, or the window, whose
+// positions are taken into the level through the scroll offset.
+enum class Anchor { window, cargo, bomb, enemy };
+
+// The shape of one preset's burst. Particles start at the anchor plus the
+// fixed offset plus a random offset of 0 .. spread - 1 on each axis (none when
+// spread is 0) and fly at speedBase + Random(speedSteps) + a random
+// thousandth fraction.
 struct Burst {
-    int32_t budget;
-    int64_t originX;
-    int64_t originY;
+    uint8_t preset;
+    int32_t particles;
+    Anchor anchor;
+    int32_t offsetX;
+    int32_t offsetY;
     int32_t spread;
     int32_t speedBase;
     int32_t speedSteps;
 };
 
-// The bursts the game requests. Origins are taken in 64 bits and wrapped back
-// to 32, so extreme positions wrap instead of overflowing.
-std::optional<Burst> burstFor(uint8_t preset, const core::GameState& s) {
-    switch (preset) {
-        case 4:  // "Big Bang": the ship destroyed, a mission completed
-            return Burst{1500, int64_t{288} - s.scrollX, int64_t{122} - s.scrollY, 18, 0, 5};
-        case 5:  // the ship touches rock; mission set-up
-            return Burst{700, int64_t{288} - s.scrollX, int64_t{122} - s.scrollY, 18, 0, 5};
-        case 7:  // from the ship's centre at mission set-up
-            return Burst{700, int64_t{296} - s.scrollX, int64_t{130} - s.scrollY, 0, 1, 3};
-        case 8:  // the cargo touches rock; every title tick
-            return Burst{700, s.cargoX, s.cargoY, 18, 0, 5};
-        case 9:  // a bomb explodes
-            return Burst{1000, int64_t{s.bombX} - 4, int64_t{s.bombY} + 2, 18, 0, 5};
-        case 11:  // a spark of the enemy beamer: a single particle, k = 501
-            return Burst{501, int64_t{s.enemyX} + 10, int64_t{s.enemyY} + 10, 0, 1, 3};
-        default:
-            return std::nullopt;
+// The bursts the game requests, one row per preset, in the field order of Burst.
+constexpr Burst bursts[] = {
+    {4, 1000, Anchor::window, 288, 122, 18, 0, 5},  // "Big Bang": ship destroyed, mission completed
+    {5, 200, Anchor::window, 288, 122, 18, 0, 5},   // the ship touches rock; mission set-up
+    {7, 200, Anchor::window, 296, 130, 0, 1, 3},    // from the ship's centre at mission set-up
+    {8, 200, Anchor::cargo, 0, 0, 18, 0, 5},        // the cargo touches rock; every title tick
+    {9, 500, Anchor::bomb, -4, 2, 18, 0, 5},        // a bomb explodes
+    {11, 1, Anchor::enemy, 10, 10, 0, 1, 3},        // a spark of the enemy beamer
+};
+
+// The burst of a preset, or nullptr for a preset that has none.
+const Burst* findBurst(uint8_t preset) {
+    for (const Burst& burst : bursts) {
+        if (burst.preset == preset) return &burst;
     }
+    return nullptr;
+}
+
+// Where the burst starts in the level, before the random spread.
+Position originOf(const Burst& burst, const core::GameState& s) {
+    const Position offset{burst.offsetX, burst.offsetY};
+    switch (burst.anchor) {
+        case Anchor::window:
+            return {offset.x - s.scrollX, offset.y - s.scrollY};
+        case Anchor::cargo:
+            return {offset.x + s.cargoX, offset.y + s.cargoY};
+        case Anchor::bomb:
+            return {offset.x + s.bombX, offset.y + s.bombY};
+        case Anchor::enemy:
+            return {offset.x + s.enemyX, offset.y + s.enemyY};
+    }
+    return offset;  // not reached: every anchor is handled above
 }
 
 int32_t offsetFrom(int64_t origin, int32_t spread) {
@@ -54,13 +80,13 @@
 // Emits the k-th particle of a burst (k from 501 up). The draws are made one
 // statement at a time so that their order, Y, angle, speed, X, is fixed: a
 // fixed seed must replay the same burst.
-void emitParticle(TParticleClass& engine, const Burst& burst, int32_t k) {
-    const int32_t y = offsetFrom(burst.originY, burst.spread);
+void emitParticle(TParticleClass& engine, const Burst& burst, const Position& origin, int32_t k) {
+    const int32_t y = offsetFrom(origin.y, burst.spread);
     // A random fraction of k, which is above 360, covers every direction.
     const double angle = core::Random(1000) / 1000.0 * k;
     const int32_t wholeSpeed = burst.speedBase + core::Random(burst.speedSteps);
     const double speed = wholeSpeed + core::Random(1000) / 1000.0;
-    const int32_t x = offsetFrom(burst.originX, burst.spread);
+    const int32_t x = offsetFrom(origin.x, burst.spread);
     engine.Emit(false, x, y, angle, speed, 0, 0, 0);
 }
 
@@ -105,12 +131,13 @@
     state.effectsReady = true;
 
     if (fields.particleCap <= 0) fields.particleCap = baseBudget;
-    const std::optional<Burst> burst = burstFor(fields.effectPreset, state);
+    const Burst* burst = findBurst(fields.effectPreset);
     // Any other preset keeps the budget and has no particles to emit.
     if (!burst) return;
-    fields.particleCap = burst->budget;
+    const Position origin = originOf(*burst, state);
+    fields.particleCap = baseBudget + burst->particles;
     for (int32_t k = baseBudget + 1; k <= fields.particleCap; ++k) {
-        emitParticle(*fields.particleEngine, *burst, k);
+        emitParticle(*fields.particleEngine, *burst, origin, k);
     }
 }
 
